The git entry fuzz target accepts wrong refusals. It passes when an entry that has a name is reported as nameless, and when a hook with several invalid entries reports the problems of just one. Both should fail the run, because a user mends entries from those messages.

Two of the target's checks on problem texts are weaker than the promise they guard. In the loop over one entry's problems, the text "a git entry has no name" is accepted whatever `entry.name` holds, because it stands as a free alternative to the `starts_with` test. In the loop over hooks, everything that `select_hook_entries` reports is reduced to `problems.empty() == !refused`, so one message of any content satisfies it.

Two inputs show the gap. Suppose an entry named `lint` has no command and validation answers "a git entry has no name". The present condition is true through its left side, while the new code reaches `require(entry.name.empty())` and aborts. Now suppose `lint` and `fmt` both name `pre-commit`, both lack a command, and only the problem of `lint` comes back. Today `problems.empty()` is false and `!refused` is false, so the comparison holds. With the new code `expected_problems` also holds what validation says about `fmt`, the vectors differ, and the run stops.

For the second check I replace the `refused` flag with the expected list itself, built from `validate_git_entry` in declaration order. Counting the messages would be shorter, but a count misses a message taken from the wrong entry. Writing out the expected wording here would tie the target to texts that validation owns. The declaration of `select_hook_entries` says that it appends the problems of entries that name the hook but are not usable, so equality follows from its contract. I still have to check that it passes the texts on unaltered, which it probably does.

The old emptiness check must not get weaker. An unusable entry for which validation finds nothing would leave the expected list empty, so I require its own problems to be non-empty before appending them. When each entry that names the hook is usable, both lists are empty and the comparison passes. A nameless entry may still have further problems under the escaped, empty name, and the `starts_with` branch continues to accept those. Seeds worth having are a nameless entry, and two invalid entries on one hook.

@@ -48,7 +48,11 @@
     // A problem shows the name escaped, so that it cannot act on the terminal.
     const std::string shown = vesk::escape_control_characters(entry.name);
     for (const std::string& problem : problems) {
-      require(problem == "a git entry has no name" || problem.starts_with("git entry `" + shown + "`: "));
+      if (problem == "a git entry has no name") {
+        require(entry.name.empty());
+      } else {
+        require(problem.starts_with("git entry `" + shown + "`: "));
+      }
       require(vesk::is_printable_line(problem));
     }
   }
@@ -65,17 +69,21 @@
     std::vector<std::string> problems;
     const std::vector<const vesk::GitHook*> selected = vesk::select_hook_entries(entries, hook, problems);
     std::vector<const vesk::GitHook*> expected;
-    bool refused = false;
+    // The refusal tells every problem of every invalid entry that names the hook, in
+    // declaration order, and nothing about the others.
+    std::vector<std::string> expected_problems;
     for (const vesk::GitHook& entry : entries) {
       if (!names_hook(entry, hook)) continue;
       if (is_usable(entry)) {
         expected.push_back(&entry);
       } else {
-        refused = true;
+        const std::vector<std::string> own = vesk::validate_git_entry(entry);
+        require(!own.empty());
+        vesk::append_all(expected_problems, own);
       }
     }
     require(selected == expected);
-    require(problems.empty() == !refused);
+    require(problems == expected_problems);
     require((std::find(hooks.begin(), hooks.end(), hook) != hooks.end()) ==
             std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return names_hook(e, hook); }));
 
